Double audio controls give the host an increment but never say how many decimals to show. Under the OpenFX default of two, a control that steps by 0.005 or starts at 0.125 displays a rounded value, so users cannot read what they set. Such controls should show enough decimals for their step and default, up to six. Controls that fit in two decimals should stay as they are.

For a double control, the present code sets the range and the display range, passes the increment on when it is positive, and then sets the animation flag. Nothing there sets the number of decimals. The OpenFX property for digits defaults to 2, so a host that follows it formats the value with two decimals whatever the step is. The stored value stays correct, but one click of a fine step may not change the displayed number, or may change it to a rounded one.

The descriptor already offers setDigits beside setIncrement on BaseDoubleParamDescriptor, so the missing piece is only the number to pass. The alternative is a digits field in the control record, but that record is declared elsewhere, and every author of a record would have to keep the field consistent with the increment. The information is already in the record: the increment says how finely the value moves, and the default says where it starts. I therefore derive the digits from those two and take the larger count, because a step of 0.01 starting from 0.125 keeps its third decimal on every click.

I call setDigits only when the count exceeds 2. Setting it every time would reduce a control with increment 0.1 and default 0.5 to one decimal, and a user who types 0.25 would then see less than today. With the threshold, such a control gets exactly the calls it gets now. For increment 0.005 and default 0.5, the present code sets the increment and leaves digits unset; the new code also sets digits to 3. For increment 0.01 and default 0.125, the result is again 3, this time because of the default.

Counting decimals on a double needs care, because 0.005 has no exact binary form. The helper multiplies by ten until the value is within 1e-7 of a whole number, which absorbs the rounding error of ordinary decimal values. It stops after six steps, so an increment such as one third gives 6 instead of a long tail of digits. A value below the tolerance counts as whole and asks for no decimals. A NaN or an infinity fails the comparison at once and gives 0, so the loop always ends. The sign is dropped, so a default of -0.125 counts like 0.125. An increment of zero or less is still not passed on, and it does not take part in the count either.

A test should describe an effect with an audio section and read the digits property: 3 for a control whose step is 0.005, and untouched for one with step 0.01 and default 0.5. Which of the existing records cross the threshold still has to be checked, since only those look different to a user. The helper needs std::fabs and std::round, so cmath has to be included. The function's signature stays the same, so the two calls that pass a page or a null page are unaffected.

@@ -3,6 +3,7 @@
 // under its parent group and on the given page.
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -15,6 +16,25 @@
 namespace {
 
 using Kind = AudioControlKind;
+
+// The decimals a host shows for a double parameter that does not set its digits (OpenFX default).
+constexpr int HOST_DEFAULT_DIGITS = 2;
+// The most decimals a control asks for, so a step such as 1/3 does not fill the value field.
+constexpr int MAX_DIGITS = 6;
+
+// Number of decimals needed to write value, at most MAX_DIGITS. Examples: 0.5 gives 1, 0.005 gives
+// 3 and 20 gives 0. The tolerance absorbs the binary rounding of decimal fractions; NaN and
+// infinities give 0.
+int decimalsNeeded(double value) {
+    constexpr double tolerance = 1e-7;
+    double scaled = std::fabs(value);
+    int digits = 0;
+    while (digits < MAX_DIGITS && std::fabs(scaled - std::round(scaled)) > tolerance) {
+        scaled *= 10.0;
+        ++digits;
+    }
+    return digits;
+}
 
 // Defines one host parameter chosen by the record's kind and returns it as the base descriptor, so
 // the caller can set labels, hint, parent and page the same way for every kind. Integer parameters
@@ -47,7 +67,13 @@
             p.setRange(control.min, control.max);
             p.setDisplayRange(control.displayMin, control.displayMax);
             // A zero or negative increment leaves the increment unset.
-            if (control.increment > 0.0) p.setIncrement(control.increment);
+            int digits = decimalsNeeded(control.defaultValue);
+            if (control.increment > 0.0) {
+                p.setIncrement(control.increment);
+                digits = std::max(digits, decimalsNeeded(control.increment));
+            }
+            // Digits are only ever raised: a coarse step must not hide decimals the user types.
+            if (digits > HOST_DEFAULT_DIGITS) p.setDigits(digits);
             p.setAnimates(control.animates);
             return p;
         }
